The PDF structure check in the wage slip tests misjudges some broken documents. If the startxref value, an object offset or the declared stream length points past the end of the file, the check dies with a string exception and never prints its own message. A cross-reference table that lists no objects gets through the table check, and so does one whose object entries are marked free or carry a wrong generation number. These cases should fail with a message that says what is wrong, because the wage slip header promises an exact table. Correct documents must still pass.

`expectWellFormedPdf` compares text at positions that it reads from the document under test. It does this for the `startxref` value, for the offset in each table entry, and for the end of the stream data. In all three places it calls `pdf.compare(position, count, text)` directly. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size, so the worst offsets never reach the comparison with 0.

GoogleTest normally reports such an exception as a failure, so a bad document does not pass. What is lost is the diagnosis. Take a 600-byte document whose first object entry says `0000005000`. Today `pdf.compare(5000, 7, "1 0 obj")` throws, the test body ends there, and the message `object 1` is never printed. An offset that is wrong by a single byte but still inside the file does get that message, so the clearest errors have the poorest reports.

The second weakness is that the table check accepts too much. `count` comes from the table header, and nothing requires it to cover an object. With a count of 1, the loop compares the free-list head and finishes without following a single offset. With a count of 0, it does not even look at the head. The PDF format needs at least a catalog object, so a count below 2 can only mean a broken table.

Thirdly, for entries after the first, the loop uses just the first ten characters. An entry such as `0000000009 00000 f ` plus a line feed passes today if `1 0 obj` really stands at byte 9, although the letter `f` tells a reader that the object is free. A generation of `00001` passes in the same way, although the object header being looked for has generation 0. If the count is too high and the loop runs into the text `trailer`, `std::stoul` finds no digits and throws `std::invalid_argument`, which again hides the cause.

I could put a bounds assertion in front of each `compare`, but that repeats the same condition three times and makes each check two statements long. A small function, `holdsAt`, that answers false for a position past the end keeps each check a single expression with its message attached. With the 5000 example it returns false, the expectation fails with `object 1 is not at offset 5000`, and the loop goes on to the next entry. A position equal to the size is legal for `compare` and yields a mismatch with any non-empty text, so `offset <= text.size()` is the right bound.

For the entries, a second function, `isUsedEntry`, matches the whole 20-byte layout: ten digits, generation `00000`, the letter `n` and a two-byte line end. I accept all three line ends that the PDF format allows, because the check should describe valid PDF and not one writer's habit. This has to be a fatal assertion placed before `std::stoul`, since an offset taken from a malformed entry means nothing. The count check is fatal too and comes before any entry is read.

Both functions are simple enough to test directly with literals, which matters because a check that only ever sees good documents cannot show that it rejects bad ones. For `holdsAt`, the eight-byte text `1 0 obj` plus a line feed should match at 0 and be rejected at 1, at 8, which is exactly the end, and at 9, which is the position that throws today. For `isUsedEntry`, one good entry should pass, while a free entry, a generation of `00001` and trailer text should be rejected.

Correct documents should see no difference, because `holdsAt` makes the same comparison as before for every position inside the file. The stricter layout rests on the header's promise that the table of `makeTextPdf` is exact, so its entries probably already have this form, and running the existing PDF tests will confirm it. The comment above `expectWellFormedPdf` also claims that the function returns the number of objects, although it returns `void`, so I correct that sentence along the way.

@@ -42,7 +42,37 @@
     EXPECT_EQ(toAscii("€ 5"), "? 5");
 }
 
-//! Checks the structure a PDF reader relies on; returns the number of objects.
+//! Whether text holds expected exactly at offset. An offset past the end is a plain "no" and not
+//! an exception from compare, so the calling check can still print its own message.
+static bool holdsAt(const std::string& text, std::size_t offset, const std::string& expected) {
+    return offset <= text.size() && text.compare(offset, expected.size(), expected) == 0;
+}
+
+//! Whether entry is a complete xref entry of an object in use with generation 0. The format allows
+//! three different two-byte line ends.
+static bool isUsedEntry(const std::string& entry) {
+    static const std::regex layout("\\d{10} 00000 n( \n| \r|\r\n)");
+    return std::regex_match(entry, layout);
+}
+
+TEST(PdfChecks, HoldsAtRejectsWrongOffsets) {
+    const std::string text = "1 0 obj\n";
+    EXPECT_TRUE(holdsAt(text, 0, "1 0 obj"));
+    EXPECT_FALSE(holdsAt(text, 1, "1 0 obj"));
+    // Exactly at the end, and one byte past it.
+    EXPECT_FALSE(holdsAt(text, text.size(), "1 0 obj"));
+    EXPECT_FALSE(holdsAt(text, text.size() + 1, "1 0 obj"));
+}
+
+TEST(PdfChecks, UsedEntryNeedsTheExactLayout) {
+    EXPECT_TRUE(isUsedEntry("0000000009 00000 n \n"));
+    EXPECT_FALSE(isUsedEntry("0000000009 00000 f \n"));
+    EXPECT_FALSE(isUsedEntry("0000000009 00001 n \n"));
+    // What the loop reads when the table declares more entries than it has.
+    EXPECT_FALSE(isUsedEntry("trailer\n<< /Size 6 >"));
+}
+
+//! Checks the structure a PDF reader relies on.
 void expectWellFormedPdf(const std::string& pdf) {
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     ASSERT_GE(pdf.size(), 7u);
@@ -52,12 +82,14 @@
     ASSERT_NE(startxref, std::string::npos);
     // stoul reads the offset digits after startxref and stops at the line break.
     const auto xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << "startxref does not point at the table";
+    ASSERT_TRUE(holdsAt(pdf, xref, "xref\n")) << "startxref does not point at the table";
 
     std::smatch m;
     const std::string table = pdf.substr(xref);
     ASSERT_TRUE(std::regex_search(table, m, std::regex("^xref\n0 (\\d+)\n")));
     const int count = std::stoi(m[1]);
+    // Entry 0 is no object, so a smaller count would leave the loop below nothing to follow.
+    ASSERT_GT(count, 1) << "the table lists no objects";
     std::size_t pos = m.length(0);
     // Each xref entry is exactly 20 bytes: ten offset digits, a space, five generation digits, a
     // space, a type letter and a two-byte line end. Entry 0 is the head of the free list.
@@ -68,10 +100,11 @@
             EXPECT_EQ(entry, "0000000000 65535 f \n");
             continue;
         }
+        ASSERT_TRUE(isUsedEntry(entry)) << "entry " << i << " is malformed: " << entry;
         const auto offset = std::stoul(entry.substr(0, 10));
         // Object i must begin exactly at its recorded offset with "i 0 obj".
-        EXPECT_EQ(pdf.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0)
-            << "object " << i;
+        EXPECT_TRUE(holdsAt(pdf, offset, std::to_string(i) + " 0 obj"))
+            << "object " << i << " is not at offset " << offset;
     }
 
     ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/Length (\\d+) >>\nstream\n")));
@@ -79,7 +112,8 @@
     const auto length = std::stoul(m[1]);
     // Only the first stream is checked; its data must end exactly Length bytes after the stream
     // line.
-    EXPECT_EQ(pdf.compare(begin + length, 9, "endstream"), 0) << "stream length is wrong";
+    EXPECT_TRUE(holdsAt(pdf, begin + length, "endstream"))
+        << "stream length " << length << " is wrong";
 }
 
 TEST(TextPdf, IsWellFormedAndEscapesText) {
